The preferences fuzz target checks only one integer, one string and one float after reopening the file. It never deletes a key, never deliberately replaces a value with one of another kind, and never relies on the store saving itself when it is destroyed. A mistake in any of these would lose or mix up a user's settings unnoticed.

Let the input bytes also drive a sequence of sets, replacements and deletions over a few shared keys. The store must hold exactly the expected values after every step, and again once the file is reopened without an explicit save. Keep the existing checks.

The comment at the top promises that what a store saves reads back the same. The checks that close the present round trip cover a narrow part of that promise. The reopened store `again` must not have set a file aside, and then it is asked for one integer under `key`, one string under "text" and one float under "float". The first two comparisons are skipped when `key_ok` or `text_ok` is false. Each value is read only as the kind it is expected to have, so a key that also answered as another kind would pass.

The preferences header promises more than that. A key holds one value of one kind, setting another kind replaces it, and reading a kind the key does not hold gives the fallback. A refused value changes nothing, deletion exists for one key and for all keys, and the destructor saves whatever is still unsaved. These rules concern sequences of calls, so a fixed trio of values cannot test them well. The fuzzer already supplies arbitrary bytes, and those bytes can serve as a script of calls as well as the content of a file.

I compare the store with a plain `std::map` from key to a variant of integer, float and string. Each pair of input bytes gives one step: the first byte selects the operation and the key, and the second supplies the value. The same step is applied to the store and to the map, and the two must agree afterwards. The alternative is to add more fixed keys beside "text" and "float", but that would only repeat the same kind of check and would never reach an order of calls that nobody thought of. Checking after every step also makes a failure abort at the operation that caused it.

The key set has to be small. If keys came straight from the input, two steps would rarely touch the same one, and replacement would hardly ever happen. Four keys are enough for collisions. "text" and "float" are among them because the earlier round trip uses those names, so the file may already hold them. The last key contains a space, quotes and a newline, which probably exercises the escaping in the stored file.

The comparison asks every question of every key: whether it is present, and what it returns as an integer, as a float and as a string. The fallbacks must not collide with real values. Integers run from -128 to 127 and floats are those numbers divided by 3, so 1000 is safe for both. Strings are at most seven bytes long, so the eight-letter word "fallback" cannot be one of them.

Strings are raw slices of the input and may be malformed UTF-8. The return value of `set_string` must therefore match `is_valid_utf8`, and the map changes only when the string is valid. That checks that a refused string leaves the old value alone. I keep the integers and floats modest because the aim here is kinds and order, not numeric extremes. Thirds still give floats without a short exact decimal form, and some of them come out whole, which is useful because a whole float must come back as a float and not as an integer.

Take the two bytes 0x00 0x85. Under the present lines the reopened store must give 2/3 for "float", while the other two comparisons are probably skipped because a lone 0x85 is not valid UTF-8. With the new sequence, the first byte selects an integer set on "text" and the second gives 133 - 128, which is 5. The store must then answer 5 for "text" as an integer and the fallbacks as a float and as a string, and "float" must be absent. The reopened file must say the same.

Take 0x02 0x01 0x04 0x00 as well. The present float check expects 4/3 and has nothing to say about removal. The new sequence stores the single byte 0x02 as the string under "text" and then deletes everything. All four keys must be missing in memory and after reopening, so a deletion that never reached the file would abort. An empty or one-byte input runs no steps, but it still checks that the initial deletions are kept.

The sequence needs its own scope after the existing one. It opens the file again and deletes the four keys first, so that the map can start empty whatever the file held. It calls no `save()`, which leaves the destructor as the only writer of these changes. A further store then opens the file, must set nothing aside and must match the map. That store is scoped too, so it is gone before the folder is emptied. The existing comparisons stay as they are, and the opening comment should mention the new guarantee.

@@ -1,12 +1,15 @@
 // Preference files: any bytes open as the stored values or as an empty store with the file set
-// aside (never lost, never overwritten); what a store then saves reads back the same.
+// aside (never lost, never overwritten); what a store then saves reads back the same. The bytes
+// also play as a sequence of edits, in which the store and its file must match a plain map.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/io/preferences.h"
@@ -14,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a store should hold under kKeys: few keys, so that edits often meet on the same one.
+using Model = std::map<std::string, std::variant<std::int32_t, float, std::string>>;
+constexpr const char* kKeys[] = {"text", "float", "a", "a \"b\"\n"};
 
 // One folder for the whole run, removed at exit.
 const fs::path& folder() {
@@ -37,6 +44,57 @@
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every key reads as the kind it holds and gives the fallback (never a value of play) as any other.
+void check(const engine::Preferences& prefs, const Model& model) {
+    for (const char* key : kKeys) {
+        const auto it = model.find(key);
+        const auto* value = it == model.end() ? nullptr : &it->second;
+        const auto* n = std::get_if<std::int32_t>(value);
+        const auto* x = std::get_if<float>(value);
+        const auto* text = std::get_if<std::string>(value);
+        if (prefs.has_key(key) != (value != nullptr)) std::abort();
+        if (prefs.get_int(key, 1000) != (n ? *n : 1000)) std::abort();
+        if (prefs.get_float(key, 1000.0f) != (x ? *x : 1000.0f)) std::abort();
+        if (prefs.get_string(key, "fallback") != (text ? *text : "fallback")) std::abort();
+    }
+}
+
+// Each pair of bytes is one edit, made to the store and the model alike.
+void play(engine::Preferences& prefs, Model& model, const std::string& bytes) {
+    check(prefs, model);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::size_t op = static_cast<std::uint8_t>(bytes[i]);
+        const std::size_t arg = static_cast<std::uint8_t>(bytes[i + 1]);
+        const char* key = kKeys[op / 5 % std::size(kKeys)];
+        const std::int32_t n = static_cast<std::int32_t>(arg) - 128;
+        const float x = static_cast<float>(n) / 3.0f;
+        const std::string text = bytes.substr(i, arg % 8);
+        const bool text_ok = engine::is_valid_utf8(text);
+        switch (op % 5) {
+            case 0:
+                if (!prefs.set_int(key, n)) std::abort();
+                model[key] = n;
+                break;
+            case 1:
+                if (!prefs.set_float(key, x)) std::abort();
+                model[key] = x;
+                break;
+            case 2:  // a refused string leaves the old value
+                if (prefs.set_string(key, text) != text_ok) std::abort();
+                if (text_ok) model[key] = text;
+                break;
+            case 3:
+                prefs.delete_key(key);
+                model.erase(key);
+                break;
+            default:
+                prefs.delete_all();
+                model.clear();
+        }
+        check(prefs, model);
+    }
 }
 
 }  // namespace
@@ -68,6 +126,18 @@
         if (text_ok && again.get_string("text") != text) std::abort();
         if (again.get_float("float") != static_cast<float>(size) / 3.0f) std::abort();
     }
+    Model model;
+    {
+        engine::Preferences prefs(file);
+        for (const char* key : kKeys) prefs.delete_key(key);
+        play(prefs, model, bytes);
+        // No save() here: the destructor must write the edits.
+    }
+    {
+        const engine::Preferences again(file);
+        if (!again.set_aside_file().empty()) std::abort();
+        check(again, model);
+    }
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder(), ec)) fs::remove_all(e.path(), ec);
     return 0;
